When the server refuses the price question for a packet, the account page leaves the customer stuck: the order button stays disabled, the cost button is hidden, and the page does not ask again while that packet stays chosen. The customer should be able to repeat the question from the page while the refusal stands and the price is missing. A refusal that comes with no usable wording should still say something instead of showing a blank line. A new visit should not open with the previous visit's refusal still on the page.

The page asks a packet's price by itself. ClientView sells packets whole without a sum, so updateButtons hides both the sum row and butCost_ as soon as a packet is chosen, and the order button is enabled only when packetPriced() is true. That works when the server answers with a price. When it answers with a refusal, the customer sees the reason, a disabled order button and no control that repeats the question.

The page does not repeat it either. The header describes the automatic request as asking once, as soon as the packet is chosen, and askedPacket_ keeps it from repeating on every render. Take a view whose tariffs and packets are both just "Night", with a refusal and no costPrice. At present butCost_ is hidden, butOrder_ is disabled, and another render with the same packet sends nothing. A list with one entry does not even let the customer pick another row and come back.

Clearing askedPacket_ whenever a refusal arrives would look simpler, but it is the wrong remedy. render() ends by checking the request again, so a refused question would go out once more, probably be refused once more, and could continue in a loop between the page and the server. The retry should be the customer's decision. The page already has a button that asks a cost, with a suitable caption, so I bring butCost_ back for this case. That needs no new text in ClientTexts, which also matters because the wording there is per language.

The condition has four parts: a packet is chosen, it is not priced, askedPacket_ equals the chosen name, and the refusal carries a reason. The askedPacket_ comparison matters when the row has just changed. The row handler should update the buttons before it sends the new packet's request, so a refusal left over from an earlier tariff does not offer a retry for a question that has not been asked yet. Once the price arrives, packetPriced() turns true and the button hides again, even if a refusal is still in the view.

Refusal has no field that says which question it belongs to, so the condition cannot be exact. If the engine keeps an older refusal in the view after the packet's question has gone out, the button can appear before the answer does. A click then merely asks the same price a second time, which I accept. How long the engine keeps a refusal still has to be checked, but the retry does not depend on it being cleared promptly.

The click handler needs care as well. It currently emits askCost(chosenTariff(), sum()), and the sum field keeps its text while its row is hidden. If the customer types "12,5" for an hourly tariff and then chooses "Night", a retry through the present handler would send "Night" with "12.5". A packet's price must be asked with an empty sum, so the handler now passes QString() when packetChosen() is true. For a tariff it still sends "12.5". I also set the button's enabled state in the packet branch, because otherwise it would keep whatever the last tariff left there, possibly disabled.

The refusal label has its own gap. render() makes it visible whenever the reason is non-empty, but the text comes from texts_.refusal, which uses the client's words for reasons it knows and the server's words for the rest. Given an unknown reason "nightonly" with empty words, that probably yields an empty string, so the customer gets a visible but blank label. With the new fallback the label reads "nightonly", and with a figure of "50" it reads "nightonly (50)". A raw reason is not elegant, but the operator at the desk can act on it, and any refusal that already has wording keeps that wording.

begin() clears the sum, the cost line and askedPacket_, yet leaves the refusal alone, so the last visit's reason stays on the page until the next render. Clearing only the label would leave shown_.refusal in place, and updateButtons reads it from there. I therefore reset the stored refusal, hide the label and update the buttons. A later render still shows whatever refusal its view carries.

Showing the label and wording the refusal need nothing from the page's private state, so both can be small functions local to this source file. The signals and the class declaration stay as they are, and the engine receives the same askCost it already handles for packets, only possibly more than once.

A test should render the refused "Night" view and expect butCost_ to be visible and enabled, with a click emitting askCost("Night", "") even after a sum was typed. It should then render the same packet with costFor and costPrice filled in and expect butCost_ hidden and butOrder_ enabled. Two more cases are worth pinning down: a refusal with empty words gives a non-empty label, and begin() after a refusal leaves that label hidden.

@@ -3,8 +3,9 @@
  * stores the view in shown_, refills the tariff list only when its names changed, and recomputes
  * the cost line, the refusal and the buttons from shown_ and the current row. A chosen packet (a
  * name in the view's packets) hides the sum, asks its price once through askCost with an empty
- * sum, and enables buyPacket only once that packet's price is in the view. Any other tariff needs
- * a typed sum and emits askCost or order with it.
+ * sum, and enables buyPacket only once that packet's price is in the view. While the price is
+ * missing and the view carries a refusal, the cost button returns to ask again, still without a
+ * sum. Any other tariff needs a typed sum and emits askCost or order with it.
  */
 #include "ui/AccountPage.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace zk::cl {
+
+namespace {
+
+// What the customer reads for a refusal, empty when nothing was refused. A reason the client has
+// no words for may come without the server's words too; the bare reason, with its figure if there
+// is one, still gives the customer something to tell the desk.
+QString refusalText(const ClientTexts& texts, const ClientView::Refusal& refusal) {
+    if (refusal.reason.isEmpty()) {
+        return QString();
+    }
+    const QString words = texts.refusal(refusal);
+    if (!words.trimmed().isEmpty()) {
+        return words;
+    }
+    if (refusal.figure.isEmpty()) {
+        return refusal.reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(refusal.reason, refusal.figure);
+}
+
+// The label takes room on the page only while it has something to say.
+void showRefusal(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AccountPage::AccountPage(const ClientTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -78,8 +106,11 @@
         askPacketPrice();
     });
     connect(edSum_, &QLineEdit::textChanged, this, &AccountPage::updateButtons);
-    connect(butCost_, &QPushButton::clicked, this,
-            [this] { Q_EMIT askCost(chosenTariff(), sum()); });
+    connect(butCost_, &QPushButton::clicked, this, [this] {
+        // For a packet this repeats a refused price question. The hidden sum field may still hold
+        // what was typed for a tariff, so it must not go out with the packet.
+        Q_EMIT askCost(chosenTariff(), packetChosen() ? QString() : sum());
+    });
     // Enter in the sum field acts as the cost button, and does nothing while that button is
     // disabled.
     connect(edSum_, &QLineEdit::returnPressed, butCost_, &QPushButton::click);
@@ -119,10 +150,8 @@
         lwTariffs_->setCurrentRow(again.isEmpty() ? 0 : lwTariffs_->row(again.first()));
     }
     lblCost_->setText(costText());
-    // A refusal shows only when the view carries a reason; texts_.refusal picks the client's
-    // wording for it.
-    lblRefusal_->setText(view.refusal.reason.isEmpty() ? QString() : texts_.refusal(view.refusal));
-    lblRefusal_->setVisible(!view.refusal.reason.isEmpty());
+    // A refusal shows only when the view carries a reason, and then never as a blank line.
+    showRefusal(lblRefusal_, refusalText(texts_, view.refusal));
     updateButtons();
     // The view may bring a new packet set, so the request is checked again; askedPacket_ keeps it
     // from repeating.
@@ -135,6 +164,10 @@
     edSum_->clear();
     lblCost_->clear();
     askedPacket_.clear();
+    // The last visit's refusal goes too, and with it the offer to repeat a refused price question.
+    shown_.refusal = ClientView::Refusal();
+    showRefusal(lblRefusal_, QString());
+    updateButtons();
     edSum_->setFocus();
 }
 
@@ -183,10 +216,16 @@
 
 void AccountPage::updateButtons() {
     const bool packet = packetChosen();
-    // A packet needs no sum, so its row and the cost button are hidden.
+    // A packet's price is asked without the customer, and only once. When the answer was a refusal
+    // instead of a price, the cost button lets the customer ask again. Before this packet's own
+    // question has gone out, a refusal in the view belongs to something else.
+    const bool askAgain = packet && !packetPriced() && askedPacket_ == chosenTariff() &&
+                          !shown_.refusal.reason.isEmpty();
+    // A packet needs no sum, so its row is hidden, and the cost button too unless it asks again.
     form_->setRowVisible(edSum_, !packet);
-    butCost_->setVisible(!packet);
+    butCost_->setVisible(!packet || askAgain);
     if (packet) {
+        butCost_->setEnabled(askAgain);
         // Until its price comes, a packet's button reads as a plain order and stays disabled.
         butOrder_->setText(packetPriced() ? texts_.buyFor.arg(shown_.costPrice) : texts_.order);
         butOrder_->setEnabled(packetPriced());
